The process lookup tests work with a single running helper, so they never check what the lookups answer when two copies of the same program run at once. That is an everyday situation on a desktop, and mixing up the copies would attribute a window to the wrong process. Please cover it. With two copies running, the windows of each must answer their own process, and both must give the same program path and listed name. When one copy ends, its answers must become empty while the other copy keeps answering in full. Existing tests should not start a second helper.

The fixture ProcessLookupTest holds one OwnerProcess, owner_, built from an inline list of two windows labelled plain and hidden, and one Win32ProcessLookup, lookup_. A test on this fixture therefore starts with one running copy of the helper program. The only other process at hand is the test program itself, and that has a different executable name. Nothing the fixture provides puts two processes with the same file name side by side.

That matters because a ProcessLookup is asked by window handle or by process id, and the answers have to follow exactly that key. With one copy running, the file name identifies the helper just as well as its id does. An implementation that somewhere matched on the program instead of the id could still look right. I have no sign that Win32ProcessLookup does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice if it changed.

Take invented ids as an example: owner_ runs as 4120 and is stopped. Today a faulty ProgramPath that falls back to any running process of the same program finds none, gives an empty string for 4120, and satisfies the rule that both lookups give an empty string for an ended process. With a second copy still running as 5328, the same faulty lookup returns the full helper path for 4120. The new check expects std::string() there, so it fails and exposes the fault. A correct lookup gives an empty string in both situations.

The window side has a similar example. With owner_ as 4120 and the second copy as 5328, both have a window labelled plain with the caption "hvd plain". WindowProcess must answer 4120 for the first handle and 5328 for the second, although label, caption and program are identical. The fixture today has only one such window, so that question cannot be put to it. Giving both copies the same window list is deliberate, because the handle is then the only thing that tells the two windows apart.

I could add the second helper directly to ProcessLookupTest, but then each existing test would start a process it has no use for. Constructing a local OwnerProcess inside each new test would avoid that, yet it would repeat the window list. A derived fixture, ProcessLookupTwinTest, fits better: it inherits owner_ and lookup_ and adds twin_. Only the tests written against it pay for the extra process, and each of them reads the same way as the tests already here.

For both helpers to share one list, the list has to move out of the initializer of owner_ into a member, windows_. Members are initialized in declaration order, so windows_ must stand before owner_, and I say so in a comment because reordering would break it quietly. The base class is complete before twin_ is initialized, so twin_ can use the list safely. The labels and flags stay as they are, and the OwnerProcess constructor takes the vector by const reference, so owner_ gets the same windows as before. The list needs the vector header and a using declaration for OwnedWindow.

Three tests cover the need. The first asserts that the two process ids differ, since everything after it would be meaningless otherwise, and then walks windows_ and checks both copies for each label, with SCOPED_TRACE naming the label on failure. The second compares each copy's ProgramPath with the path that copy was started from, and each ListedProgramName with kOwnerProgram. The paths go through Lower on both sides, because the existing path check also ignores case. ASSERT_TRUE guards each optional before it is dereferenced.

The third test stops owner_ and keeps twin_ running. The id and the window handle are saved before Stop, as the existing test for ended processes does with its id. The ended copy must give std::nullopt for its window and empty strings from the other two lookups, which keeps the distinction ProcessLookup draws between a process that is gone and a lookup that failed. The surviving copy must still give its own id, its path and its name. Checking both halves together matters, because a lookup that returned nothing at all would pass the first half alone.

One thing depends on OwnerProcess itself: two helpers have to be able to run at the same time. Each object owns its own process and pipe handles, so this is probably fine. If the second helper happened to inherit a pipe end of the first, Stop might take longer, but it terminates a helper that does not exit in time, so the ended copy is gone either way. Reuse of an id right after Stop is a theoretical risk that the existing test for ended processes already accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OwnerProcess.h"
 #include "platform/win32/WideText.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::Lower;
+using testing::OwnedWindow;
 using testing::OwnerProcess;
 
 // Bare file names, compared against paths and names run through Lower.
@@ -26,8 +28,18 @@
 // ends when the test finishes.
 class ProcessLookupTest : public ::testing::Test {
  protected:
-  OwnerProcess owner_{{{"plain", "-", L"hvd plain"}, {"hidden", "h", L"hvd hidden"}}};
+  // Must stay before owner_, which is started with it.
+  const std::vector<OwnedWindow> windows_{{"plain", "-", L"hvd plain"},
+                                          {"hidden", "h", L"hvd hidden"}};
+  OwnerProcess owner_{windows_};
   Win32ProcessLookup lookup_;
+};
+
+// Adds a second running copy of the helper with the same windows, so that only handles and
+// process ids tell the two copies apart.
+class ProcessLookupTwinTest : public ProcessLookupTest {
+ protected:
+  OwnerProcess twin_{windows_};
 };
 
 TEST_F(ProcessLookupTest, WindowsAnswerTheirOwningProcess) {
@@ -41,6 +53,15 @@
   const WindowHandle gone = owner_.Window("plain");
   owner_.Stop();
   EXPECT_EQ(lookup_.WindowProcess(gone), std::nullopt);
+}
+
+TEST_F(ProcessLookupTwinTest, WindowsOfTwoCopiesAnswerTheirOwnCopy) {
+  ASSERT_NE(owner_.process_id(), twin_.process_id());
+  for (const OwnedWindow& window : windows_) {
+    SCOPED_TRACE(window.label);
+    EXPECT_EQ(lookup_.WindowProcess(owner_.Window(window.label)), owner_.process_id());
+    EXPECT_EQ(lookup_.WindowProcess(twin_.Window(window.label)), twin_.process_id());
+  }
 }
 
 TEST_F(ProcessLookupTest, ProgramPathIsTheFileTheProcessWasStartedFrom) {
@@ -64,6 +85,15 @@
   EXPECT_EQ(Lower(lookup_.ListedProgramName(GetCurrentProcessId()).value_or("")), kTestProgram);
 }
 
+TEST_F(ProcessLookupTwinTest, TwoCopiesGiveTheSameProgram) {
+  for (const OwnerProcess* copy : {&owner_, &twin_}) {
+    const auto path = lookup_.ProgramPath(copy->process_id());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(Lower(*path), Lower(win32::Narrow(copy->program())));
+    EXPECT_EQ(Lower(lookup_.ListedProgramName(copy->process_id()).value_or("")), kOwnerProgram);
+  }
+}
+
 TEST_F(ProcessLookupTest, ProcessesThatAreGoneGiveEmptyAnswers) {
   // Taken before Stop, so the id names a process that has ended; both lookups must then give an
   // empty string, not nullopt.
@@ -76,5 +106,21 @@
   EXPECT_EQ(lookup_.ListedProgramName(0xFFFFFFF1u), std::string());
 }
 
+TEST_F(ProcessLookupTwinTest, EndingOneCopyLeavesTheOtherAnswering) {
+  // Taken before Stop, so both name the copy that has ended.
+  const DWORD gone = owner_.process_id();
+  const WindowHandle gone_window = owner_.Window("plain");
+  owner_.Stop();
+  EXPECT_EQ(lookup_.WindowProcess(gone_window), std::nullopt);
+  EXPECT_EQ(lookup_.ProgramPath(gone), std::string());
+  EXPECT_EQ(lookup_.ListedProgramName(gone), std::string());
+
+  EXPECT_EQ(lookup_.WindowProcess(twin_.Window("plain")), twin_.process_id());
+  const auto path = lookup_.ProgramPath(twin_.process_id());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Lower(*path), Lower(win32::Narrow(twin_.program())));
+  EXPECT_EQ(Lower(lookup_.ListedProgramName(twin_.process_id()).value_or("")), kOwnerProgram);
+}
+
 }  // namespace
 }  // namespace hoverdeck
